Changing a sprite's picture by name through setTexture only works for image files, while creating a sprite by name also accepts sheet frames, including the "#name" form. Make setTexture accept the same names, so a picture can move into a sheet without its callers changing.

initWithFile treats its argument as a picture name. A leading '#' forces a frame lookup, and a name that resolves to no loose file is looked up among the cached frames when the rect has no positive width. The string overload of setTexture does neither: it passes the name straight to TextureCache::addImage and returns when that gives null. SpinBtnNode and EscapePieceNode change pictures through setTexture, so moving one of their images into a sheet would probably leave the previous picture on screen.

I want setTexture to follow the same naming rules. Copying the file-then-frame condition into it would leave two versions that could drift apart, so I move that check into a small helper, frameWithoutFile, which returns the cached frame only when no file has the name. initWithFile keeps its own rect condition around the helper, because a rect with a positive width refers to an image. In setTexture, a frame goes through setSpriteFrame and not through initWithSpriteFrame, because a failed change should keep the current picture, as the existing early return does. I still have to check that setSpriteFrame leaves the picture alone when the frame's image cannot be loaded.

Take setTexture("coin.png") with no such file but a cached frame of that name. Today addImage returns null and the sprite does not change; with the helper, the sprite shows the frame. For setTexture("#hero"), today's code asks for an image literally called "#hero", whereas the new code looks up the frame "hero" and never tries a file. An image whose own name starts with '#' therefore stops loading through setTexture, which matches initWithFile.

A loose file still wins over a frame of the same name, so names that load as files today keep doing so, apart from that '#' case. A test should pin down that precedence, both frame forms, and that a name matching neither a file nor a frame keeps the old picture. It should also check that initWithFile with a positive-width rect still skips the frame lookup.

@@ -26,6 +26,13 @@
     if (slot) slot->release();
     slot = value;
 }
+
+// The cached frame of that name, or null when there is none or when a loose file has the name.
+// Layouts name pictures that live in sheets the same way as loose files.
+SpriteFrame* frameWithoutFile(const std::string& name) {
+    if (!FileUtils::getInstance().fullPathForFilename(name).empty()) return nullptr;
+    return SpriteFrameCache::getInstance().findSpriteFrame(name);
+}
 }  // namespace
 
 Sprite::Sprite() { m_anchor = {0.5f, 0.5f}; }
@@ -90,11 +97,8 @@
     if (!file.empty() && file.front() == '#') return initWithSpriteFrameName(file.substr(1));
     // A loose file wins over a frame of the same name. A rect with a positive width also skips the
     // frame lookup, since it refers to an image and not to a frame.
-    auto& frames = SpriteFrameCache::getInstance();
-    // Layouts name pictures that live in sheets the same way as loose files.
-    if (FileUtils::getInstance().fullPathForFilename(file).empty() && frames.hasSpriteFrame(file) &&
-        rect.size.width <= 0)
-        return initWithSpriteFrame(frames.findSpriteFrame(file));
+    SpriteFrame* frame = rect.size.width <= 0 ? frameWithoutFile(file) : nullptr;
+    if (frame) return initWithSpriteFrame(frame);
     Texture* tex = TextureCache::getInstance().addImage(file);  // logs a missing file once
     if (!tex) {
         // Without this, a sprite being re-initialised would go on showing its previous picture.
@@ -150,6 +154,16 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    // Names mean the same as in initWithFile: "#hero" is always a frame, and a loose file wins
+    // over a frame of the same name.
+    if (!file.empty() && file.front() == '#') {
+        setSpriteFrame(file.substr(1));
+        return;
+    }
+    if (SpriteFrame* frame = frameWithoutFile(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture* tex = TextureCache::getInstance().addImage(file);
     if (!tex) return;  // keep showing what we had; the cache logged it
     assignRetained<SpriteFrame>(m_frame, nullptr);
